When another document package is attached, or a stored year has to be read again, while HistoryDayLoader is still computing a day, the result made from the old files is still accepted. The history then shows figures from files that no longer count, and reports the day as finished while the right year is still being read. Such a result should be dropped, and what was shown before should stay until the day has been computed from the current files. If no package is attached any more, a computation already running should still finish, so that loading does not hang.

The weakness is in how advance treats a year that is not in memory. It calls loadedSnapshots, and if that gives null it calls loadYear, unless the year is already loading, and returns. It does the same for the year before when needsPreviousYear says that year is needed. In neither branch does it consider that a computation may already be running from files the provider has since let go. That computation still carries the current m_token, so the only check at the top of complete, token != m_token, lets its result through.

Attaching another package shows this best. The provider forgets every year on attach and tells its listeners, and the loader probably reaches advance through providerChanged. Suppose the day is 12 January 2025 and computation number 5 is running from the first package, so m_token is 5. Under the present code, advance finds 2025 missing, asks for it and returns with m_token still at 5. When number 5 comes back, 5 equals 5 and the result is accepted. The loader then presents the first document's figures as the finished state, although 2025 of the second document has not been read yet.

A smaller case comes from rewriting a year. With snapshots on 5 and 12 January, the 12th does not need 2024. If the year is written again and only the 12th remains, the 12th does need 2024. If 2024 is not in memory, advance returns from the inner branch, and the running comparison with the 5th is still accepted. It would be replaced later, but until then the user sees a comparison with a snapshot that no longer exists.

The cause is the same in both cases: a needed year is missing, so whatever is running was made from files that no longer count. I therefore want to handle it where advance discovers the missing year, and not in providerChanged for the documentPackage change alone. The narrower fix would miss the second case, and it would also depend on the order in which the provider announces its changes. Since the two branches do the same work, one local lambda in advance, loadedOrRequested, can serve both. It gives the year's snapshots, or null after withdrawing the running computation and asking for the year.

Withdrawing means raising m_token, clearing m_computing and resetting m_sameYear and m_previousYear. In the example, m_token goes from 5 to 6, so complete returns at once for number 5. When 2025 arrives, advance starts a new computation with a token of its own. I reset the two year pointers because the later test for unchanged sources probably compares them, and a provider might hand out the same pointer for two empty years. With the pointers cleared, the returning files cannot be mistaken for files already dealt with. I leave m_loading alone: a first load stays loading, and a recomputation keeps showing what it showed.

The order inside the lambda matters. loadYear may notify listeners while it runs, because the provider announces a year that starts loading, and that can enter advance again. The withdrawal has to come before loadYear, so that a nested call sees the state already cleaned up and a computation started there is not cancelled by the outer call. After loadYear the lambda only returns its null pointer, and advance returns as it does today.

One case needs an exception. If the provider has no package at all, no year will probably ever arrive, and dropping the only running result could leave the loader in its loading state for good. So I withdraw only while documentPackage() gives a package, and otherwise let the running computation finish as it does now. A year let go for memory while its computation runs is treated like any other missing year: the day is computed once it has been read again, which costs a short delay.

A test should hold back the background work, attach a second package during the computation and then let the old result return. It should check that result() is unchanged, that isLoading() is still true for a first load and that the change handler is not called, and then that the second package's figures arrive. A second test should rewrite the year so that the previous one becomes necessary. A third should attach no package during a computation and check that loading still ends.

@@ -3,8 +3,9 @@
  * of the two or a plain summary. load records the request, and advance takes it as far as the
  * loaded years allow; provider changes call advance again until the files are there. compute then
  * runs in the background and complete takes its result on the main thread. m_token marks the
- * newest request or computation, so older results are dropped, and m_anchor tells a late result
- * whether the loader still exists.
+ * newest request or computation, so older results are dropped; it also moves on when a year that
+ * is needed has gone, so a result made from the former files is dropped too. m_anchor tells a late
+ * result whether the loader still exists.
  */
 #include "Tallyfern/history/logic/HistoryDayLoader.h"
 
@@ -152,23 +153,38 @@
 }
 
 // Needs m_day to be set. May be called any number of times: it asks for a missing year unless that
-// is already loading, then returns and is resumed by providerChanged.
+// is already loading, withdraws a computation made without it, then returns and is resumed by
+// providerChanged.
 void HistoryDayLoader::advance() {
     const std::int64_t year = m_day->year();
-    const Year sameYear = m_provider.loadedSnapshots(year);
+    // Gives the snapshots of a loaded year, or null after asking for a missing one.
+    const auto loadedOrRequested = [this](std::int64_t wanted) {
+        Year snapshots = m_provider.loadedSnapshots(wanted);
+        if (snapshots) {
+            return snapshots;
+        }
+        // A computation still running was made from files that no longer count, perhaps those of
+        // another package. Without a package no other result would follow, so it may finish then.
+        // This comes before loadYear, whose notification can lead back into advance.
+        if (m_computing && m_provider.documentPackage()) {
+            ++m_token;
+            m_computing = false;
+            m_sameYear.reset();
+            m_previousYear.reset();
+        }
+        if (!m_provider.loadingYears().contains(wanted)) {
+            m_provider.loadYear(wanted);
+        }
+        return snapshots;
+    };
+    const Year sameYear = loadedOrRequested(year);
     if (!sameYear) {
-        if (!m_provider.loadingYears().contains(year)) {
-            m_provider.loadYear(year);
-        }
         return;
     }
     Year previousYear;
     if (needsPreviousYear(*sameYear, *m_day)) {
-        previousYear = m_provider.loadedSnapshots(year - 1);
+        previousYear = loadedOrRequested(year - 1);
         if (!previousYear) {
-            if (!m_provider.loadingYears().contains(year - 1)) {
-                m_provider.loadYear(year - 1);
-            }
             return;
         }
     }
@@ -208,7 +224,7 @@
 
 void HistoryDayLoader::complete(std::uint64_t token, Result result) {
     if (token != m_token) {
-        return; // overtaken by a newer load
+        return; // overtaken by a newer load or computation, or withdrawn with its files
     }
     // Text is formatted here, after the token check, so the formatter stays on the main thread and
     // stale results cost no formatting.
